The Recording and alarm window tests imitate a user's change to a control in two different ways. Turning recording on or off is one call, but the alarm limit, the alarm check box and the alarm source each need the value set first and then a separate step that names the event type and passes a blank event. That blank event does not say what the user chose, and the two halves are easy to get out of step. Make each such change a single step whose event carries the new value, with the existing checks unchanged.

The fixture has two helpers for the same job. SetRecord puts a value into the recording check box, builds a wxCommandEvent of type wxEVT_CHECKBOX, fills in the id, the event object and the int, and has the control's event handler process it. UserSets does only the second half for any control: it takes an event type and an event object, stamps the type, the id and the event object onto the event, and has it processed. Setting the value is left to the caller.

The comment above UserSets says "A control's new value, then its event", but the function never touches the value. A call such as UserSets(CBAlarm(), wxEVT_CHECKBOX, wxCommandEvent()) therefore reads as if it sets something, while the real setting is the CBAlarm()->SetValue(true) on the line before it. If somebody forgets that line, the test still compiles and sends an event for a change that did not happen. The type and the event class are also passed as separate arguments, so nothing stops a caller from pairing wxEVT_SPINCTRLDOUBLE with a plain wxCommandEvent.

The blank events are also less faithful than the one SetRecord sends. For the alarm check box, the box is set to true but the event is a default wxCommandEvent, whose int is 0, so the event says "unchecked" about a box that is checked. For the limit, the control holds 90.0 while the default wxSpinDoubleEvent carries 0. For the source, the selection is 2 while the event's int is 0. SetRecord(true) sends an event whose int is 1, which matches its box.

I want one name for the user's action, with the control and the new value as its only arguments. Overloading UserSets on the control type gives that: a wxCheckBox takes a bool, a wxSpinCtrlDouble takes a double and a wxChoice takes an index. Each overload knows its own event type and event class, so a caller can no longer mismatch them. The call then reads as what the user does, for example UserSets(SpCAlarmLimit(), 90.0).

One alternative is to keep the template and add the value as a fourth argument. That still leaves the event type and the event class at the call site, and the template would need some way to choose between SetValue and SetSelection, and between SetInt and the double setter. Another is to write SetAlarm, SetAlarmLimit and SetAlarmSource beside SetRecord, but each would repeat the same event code for one particular control. Overloads by control type serve both check boxes with one body and make SetRecord unnecessary.

The part that the three overloads share is small: set the event object and hand the event to the control's event handler. I put it in a helper, Raise, that takes a wxWindow pointer and a wxCommandEvent reference. wxSpinDoubleEvent derives from wxCommandEvent, so passing it by reference keeps its dynamic type, and the handler still receives the full spin event. The id and the type go through the event constructors, as SetRecord already does for its own event. None of these functions uses fixture state, so they can be static.

Take the alarm test as an example. Today the limit control is set to 90.0 and the event that follows carries 0; the check box is set to true and its event carries int 0. With the new calls the controls get the same values in the same order, limit first and check box second, but the spin event carries 90.0 and the check box event carries 1. In the rolling Leq test the source control still gets selection 2, and its event now carries int 2 and the item's text, "rolling Leq", instead of 0 and an empty string.

The richer events should not change any outcome. The alarm test expects prefs.alarm_enabled to be true after an event whose int is 0, and prefs.alarm_limit to be 90.0 after an event whose value is 0, so the window probably reads its controls and not the event. If a handler later starts to use the event's value, these tests will give it the right one, where the blank events would mislead it. The recording test sends the same kind of event as before, with int 1 for on and 0 for off.

There is one thing to watch in the choice overload. It asks the control for the text at the index, so the index must be valid. The only caller has already asserted that the source has 3 entries and checked that entry 2 is "rolling Leq", so index 2 is safe there. I do not add a range check for a case that no test has.

Nothing outside the fixture and its tests needs to change. The accessors such as CBRecord() and ChAlarmSource() stay, because RecordingAlarmDialog befriends the fixture class and that friendship does not extend to the classes TEST_F derives from it. No new test case is needed either: the existing expectations on the record rows, the active alarm, the status text and the stored preferences already pin down what each user action must cause, and I leave them as they are.

@@ -12,21 +12,32 @@
     wxCheckBox *CBAlarm() { return Dialog()->CBAlarm; }
     wxSpinCtrlDouble *SpCAlarmLimit() { return Dialog()->SpCAlarmLimit; }
     wxChoice *ChAlarmSource() { return Dialog()->ChAlarmSource; }
-    // As the user does: the box's new value, then its event.
-    void SetRecord(bool on)
+    // As the user does: the control's new value, then its event, which
+    // carries that value.
+    static void UserSets(wxCheckBox *box, bool on)
     {
-        CBRecord()->SetValue(on);
-        wxCommandEvent event(wxEVT_CHECKBOX, CBRecord()->GetId());
-        event.SetEventObject(CBRecord());
+        box->SetValue(on);
+        wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
         event.SetInt(on);
-        CBRecord()->GetEventHandler()->ProcessEvent(event);
+        Raise(box, event);
     }
-    // A control's new value, then its event, as the user's change raises.
-    template <class Control, class Event>
-    void UserSets(Control *control, wxEventType type, Event event)
+    static void UserSets(wxSpinCtrlDouble *spin, double value)
     {
-        event.SetEventType(type);
-        event.SetId(control->GetId());
+        spin->SetValue(value);
+        wxSpinDoubleEvent event(wxEVT_SPINCTRLDOUBLE, spin->GetId(), value);
+        Raise(spin, event);
+    }
+    static void UserSets(wxChoice *choice, int index)
+    {
+        choice->SetSelection(index);
+        wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
+        event.SetInt(index);
+        event.SetString(choice->GetString(index));
+        Raise(choice, event);
+    }
+    // Hands the event to the control's handler as the control's own.
+    static void Raise(wxWindow *control, wxCommandEvent &event)
+    {
         event.SetEventObject(control);
         control->GetEventHandler()->ProcessEvent(event);
     }
@@ -47,12 +58,12 @@
     StartDriven("\n[record]\nenabled=0\nfolder=rec\n");
     TickReading();
     EXPECT_FALSE(Run(frame).Session().recording());
-    SetRecord(true);
+    UserSets(CBRecord(), true);
     ASSERT_TRUE(Run(frame).Session().recording());
     TickReading();
     TickReading();
     EXPECT_EQ(LineCount(Readings("rec")), 3u); // header and two rows
-    SetRecord(false);
+    UserSets(CBRecord(), false);
     TickReading();
     EXPECT_EQ(LineCount(Readings("rec")), 3u);
     EXPECT_EQ(Run(frame).Session().runFigures().readings, 4u);
@@ -81,10 +92,8 @@
 TEST_F(RecordingAlarmDialogTest, AlarmSetInTheWindowWatchesTheRunAtOnce)
 {
     StartDriven();
-    SpCAlarmLimit()->SetValue(90.0);
-    UserSets(SpCAlarmLimit(), wxEVT_SPINCTRLDOUBLE, wxSpinDoubleEvent());
-    CBAlarm()->SetValue(true);
-    UserSets(CBAlarm(), wxEVT_CHECKBOX, wxCommandEvent());
+    UserSets(SpCAlarmLimit(), 90.0);
+    UserSets(CBAlarm(), true);
     for (int i = 0; i < 12; i++)
         TickReading(); // 93.5 dB for 1.2 s
     EXPECT_TRUE(Run(frame).Alarm().active());
@@ -102,8 +111,7 @@
     wxChoice *source = ChAlarmSource();
     ASSERT_EQ(source->GetCount(), 3u);
     EXPECT_EQ(source->GetString(2), "rolling Leq");
-    source->SetSelection(2);
-    UserSets(source, wxEVT_CHOICE, wxCommandEvent());
+    UserSets(source, 2);
     EXPECT_EQ(Settings(frame).Alarm().source, AlarmSource::RollingLeq);
     prefs_t prefs;
     frame->GetParControls(prefs);
